Several RecoStar profile tests can pass although the behaviour they describe is broken. The copy test looks for a shared dictionary only after the source is released, when the old text may still be readable, and it ignores font, syntax and trigram mode. The display name test checks half of the empty names and credits them to the factory, although they belong to the profile class. An index below the range is untested for page profiles, the zone recognizer's class name is unchecked, and so is registering twice. Please make the tests catch these cases, without weakening existing checks.

I start with CopyKeepsSettingsAndDictionaries, because its comment promises something that its checks cannot deliver. The test assigns one profile to another, releases the source, and then reads the copy. The comment says that a dictionary merely shared with the source would not be there any more. That is not how freed memory behaves: reading through a dangling pointer is undefined, and the old text is often still in place.

Take an assignment that copies only the dictionary pointers. With the present lines, the source's Release deletes the dictionary "Cities", and copy->GetDictionary() then reads the deleted object. It may return "Cities" and satisfy the check, or it may crash. The final copy->Release() would delete the object a second time, which may or may not be noticed. A test should give the same clear answer on each run, and this one depends on the allocator.

The reliable moment to look is while both profiles are still alive. I compare the address of the first dictionary in each list, and then rename the source's dictionary in place through GetName(), which returns a non-const reference. With a shared object, the address comparison fails, and copy->GetDictionary() returns "Rivers" where the test expects "Cities". With separate objects, the source answers "Rivers" and the copy still answers "Cities". Neither check reads freed memory.

I considered changing the source with SetDictionary(L"Rivers") instead of renaming. That call is documented as leaving one dictionary of the given name, so it would probably delete the old object, and a sharing copy would again be left with a dangling pointer. Renaming the existing object avoids that. I also check that the source really answers "Rivers", since otherwise the check on the copy could pass only because the rename had no effect.

The same test has a second gap. Its name says that settings are kept, but it compares only the name, the pattern and the dictionary. Source profile 3 is "RS_MachineNum", with RSFT_MachinePrint, RSST_Num and RSTT_Reject, while a profile made with index -1 has RSFT_Unknown, RSST_AlphaNum and RSTT_Off. If an assignment forgot the font, the copy would keep RSFT_Unknown and the present lines would not notice. Because the two profiles already differ in these three values, comparing them needs no extra setup.

The target also starts without a dictionary of its own, so the test cannot tell replacing a list from appending to it. I give the target "Streets" before the assignment and require a count of 1 afterwards. An assignment that appended would leave two entries. I use ASSERT_EQ for the counts because the next lines ask for index 0, which GetDictionary refuses with an exception when the list is empty. The base class assignment also takes over the reference count, but both profiles hold one reference at that point, so one Release each remains correct.

In DisplayNamesStayEmptyUntilAProfileIsMade, the comment says that a factory fills in its own name and description when it makes its first profile. In fact, the profile headers describe both texts as class-wide and empty until the first profile of the class is constructed. The factories have no members for them either. The wrong explanation matters, because a reader would expect a fresh factory to start out with empty texts again.

The checks in that test are also uneven. Before any profile exists, only the page display name and the zone description are compared with the empty text. After the page profile is made, only the zone display name is. If making a page profile also filled the zone description, the present lines would still pass, because the later check expects "Zone Recognizer RecoStar 5.0" anyway. I check all four texts at the start and both zone texts after the page profile is made.

To pin down that the texts belong to the class, I create a second page factory and a second zone factory once both profiles exist. Neither has made a profile itself, yet each has to answer "RecoStar 5.0" with its own description. The test still needs a process in which no profile of either class has been made before it. I leave that precondition alone: clearing the class-wide strings by hand would only work if the constructors fill them again, and that would still have to be checked.

PredefinedPageProfile tries index 0 and index 1, but no index below the range. The contract of the factories is that any index outside the predefined ones, with -1 as the usual example, gives an unnamed profile with the class's defaults. If -1 were mistaken for the first predefined profile, the name would come back as "RecoStar" and the present lines would say nothing. A loop over 1 and -1 requires an empty name and the same IPP as the named profile for both, and the index is printed when a check fails.

I keep the comparison of the two IPP texts and do not write a literal page value, since these lines do not establish which text it is. The check of the named profile's font stays as well. The named profile now has to live until the loop is finished, because each round compares with it, while each unnamed profile is released within its own round.

The registration test treats its two halves differently. The page recognizer has its class name compared, and the comment there says that a recognizer answers with the class name of its profile. The zone recognizer is asked only for its description. A zone recognizer that answered "RECOG_PAGE_OCR_RECOSTAR" would pass today, so I add the matching class name check. I also assert that the zone profile exists before it is used, so that a registry returning null is reported as a failed check and does not crash the test program.

Registering twice is the remaining case. AddFactory is documented to refuse a second factory under a class name that is already registered and to keep the first one. If a duplicate were stored instead, the count would grow by one, and a single unregistration might leave the other entry behind. The new test records the count and the factory pointer after the first registration, registers again, and requires both to be unchanged. After one unregistration, the count has to be one lower and the lookup has to return null.

I take the reference count after the first registration and not before it, because the host process may already have other factories registered, or even these. Relative counts remain right in either case. I put this in a test of its own, since the existing registration test follows the path from factory to recognizer and a duplicate would blur that. All of these expectations follow from documented behaviour, so the tests should pass with the library as it is, and no library code has to change.

@@ -37,20 +37,33 @@
   EXPECT_EQ(table[97].id, 598u);
 }
 
-// A factory fills in its display name and description when it makes its first profile here. Each
-// does so for itself: after the page profile is made, the zone factory's name is still empty.
+// The display name and description belong to the profile class, not to a factory: they are empty
+// until the first profile of the class is made. The page and the zone class keep their own, so
+// after the page profile is made, both texts of the zone factory are still empty.
 TEST(RecoStarProfiles, DisplayNamesStayEmptyUntilAProfileIsMade) {
   PageRecogProfileFactoryRecoStar* page = PageRecogProfileFactoryRecoStar::Create();
   ZoneRecogProfileFactoryRecoStar* zone = ZoneRecogProfileFactoryRecoStar::Create();
   EXPECT_EQ(page->GetDisplayname(), L"");
+  EXPECT_EQ(page->GetDescription(), L"");
+  EXPECT_EQ(zone->GetDisplayname(), L"");
   EXPECT_EQ(zone->GetDescription(), L"");
   PageRecogProfile* p = page->CreatePageRecogProfile(-1);
   EXPECT_EQ(page->GetDisplayname(), L"RecoStar 5.0");
   EXPECT_EQ(page->GetDescription(), L"Page Recognizer RecoStar 5.0");
   EXPECT_EQ(zone->GetDisplayname(), L"");
+  EXPECT_EQ(zone->GetDescription(), L"");
   ZoneRecogProfile* z = zone->CreateZoneRecogProfile(-1);
   EXPECT_EQ(zone->GetDisplayname(), L"RecoStar 5.0");
   EXPECT_EQ(zone->GetDescription(), L"Zone Recognizer RecoStar 5.0");
+  // Factories created now have made no profile themselves and answer with the class's texts.
+  PageRecogProfileFactoryRecoStar* laterPage = PageRecogProfileFactoryRecoStar::Create();
+  ZoneRecogProfileFactoryRecoStar* laterZone = ZoneRecogProfileFactoryRecoStar::Create();
+  EXPECT_EQ(laterPage->GetDisplayname(), L"RecoStar 5.0");
+  EXPECT_EQ(laterPage->GetDescription(), L"Page Recognizer RecoStar 5.0");
+  EXPECT_EQ(laterZone->GetDisplayname(), L"RecoStar 5.0");
+  EXPECT_EQ(laterZone->GetDescription(), L"Zone Recognizer RecoStar 5.0");
+  laterPage->Release();
+  laterZone->Release();
   EXPECT_EQ(p->GetClassname(), L"RECOG_PAGE_OCR_RECOSTAR");
   EXPECT_EQ(z->GetClassname(), L"RECOG_ZONE_OCR_RECOSTAR");
   EXPECT_EQ(p->GetType(), RECOG_TYPE_PAGE);
@@ -63,20 +76,22 @@
   zone->Release();
 }
 
-// Index 0 is the one predefined profile. Index 1 lies past the end and still gives a usable
-// profile, with the same IPP but no name.
+// Index 0 is the one predefined profile. Index 1 lies past the end and -1 below the range; both
+// still give a usable profile, with the same IPP but no name.
 TEST(RecoStarProfiles, PredefinedPageProfile) {
   PageRecogProfileFactoryRecoStar* factory = PageRecogProfileFactoryRecoStar::Create();
   EXPECT_EQ(factory->GetDefaultCount(), 1);
   // The factory returns the base class, so the cast is needed to reach the RecoStar settings.
   auto* named = static_cast<PageRecogProfileRecoStar*>(factory->CreatePageRecogProfile(0));
-  auto* unnamed = static_cast<PageRecogProfileRecoStar*>(factory->CreatePageRecogProfile(1));
   EXPECT_EQ(named->GetName(), L"RecoStar");
-  EXPECT_EQ(unnamed->GetName(), L"");
-  EXPECT_EQ(named->GetIPP(), unnamed->GetIPP());
   EXPECT_EQ(named->GetFont(), RSFT_Unknown);
+  for (int index : {1, -1}) {
+    auto* unnamed = static_cast<PageRecogProfileRecoStar*>(factory->CreatePageRecogProfile(index));
+    EXPECT_EQ(unnamed->GetName(), L"") << index;
+    EXPECT_EQ(named->GetIPP(), unnamed->GetIPP()) << index;
+    unnamed->Release();
+  }
   named->Release();
-  unnamed->Release();
   factory->Release();
 }
 
@@ -115,17 +130,29 @@
   factory->Release();
 }
 
-// The source is released before anything is compared, so a dictionary merely shared with it would
-// not be there for the checks. The name comes from predefined profile 3 and must replace the empty
-// one of the target.
+// Predefined profile 3 and the unnamed target differ in name, font, syntax and trigram mode, and
+// the target holds a dictionary that the assignment must replace. Reading the copy after the source
+// is released does not reliably show a shared dictionary, since freed memory may still hold the old
+// name. So the dictionaries are compared, and the source's is renamed, while both profiles live.
 TEST(RecoStarProfiles, CopyKeepsSettingsAndDictionaries) {
   ZoneRecogProfileRecoStar* source = ZoneRecogProfileRecoStar::Create(3);
   source->SetDictionary(L"Cities");
   source->SetPattern(L"[0-9]+");
   ZoneRecogProfileRecoStar* copy = ZoneRecogProfileRecoStar::Create(-1);
+  copy->SetDictionary(L"Streets");
   *copy = *source;
+  ASSERT_EQ(source->GetDictionaries().GetDictionaryCount(), 1);
+  ASSERT_EQ(copy->GetDictionaries().GetDictionaryCount(), 1);
+  RecoStarDictionary* original = source->GetDictionaries().GetDictionary(0);
+  EXPECT_NE(copy->GetDictionaries().GetDictionary(0), original);
+  original->GetName() = L"Rivers";
+  EXPECT_EQ(source->GetDictionary(), L"Rivers");
+  EXPECT_EQ(copy->GetDictionary(), L"Cities");
   source->Release();  // the copy owns dictionaries of its own
   EXPECT_EQ(copy->GetName(), L"RS_MachineNum");
+  EXPECT_EQ(copy->GetFont(), RSFT_MachinePrint);
+  EXPECT_EQ(copy->GetSyntax(), RSST_Num);
+  EXPECT_EQ(copy->GetTrigramMode(), RSTT_Reject);
   EXPECT_EQ(copy->GetPattern(), L"[0-9]+");
   EXPECT_EQ(copy->GetDictionary(), L"Cities");
   copy->Release();
@@ -158,7 +185,9 @@
   pageRecognizer->Release();
   page->Release();
   ZoneRecogProfile* zone = zones.CreateProfileByClassname(L"RECOG_ZONE_OCR_RECOSTAR");
+  ASSERT_NE(zone, nullptr);
   ZoneRecognizer* zoneRecognizer = zone->CreateRecognizer();
+  EXPECT_EQ(zoneRecognizer->GetClassname(), L"RECOG_ZONE_OCR_RECOSTAR");
   EXPECT_EQ(zoneRecognizer->GetDescription(), L"Zone Recognizer RecoStar 5.0");
   zoneRecognizer->Release();
   zone->Release();
@@ -168,4 +197,29 @@
   EXPECT_EQ(zones.GetFactoryByClassname(L"RECOG_ZONE_OCR_RECOSTAR"), nullptr);
 }
 
+// A second registration is refused and the first factory stays, so unregistering once is enough.
+// The counts are relative, since the registries may hold factories of other components.
+TEST(RecoStarProfiles, RegisteringTwiceLeavesOneFactory) {
+  PageRecogProfileRegistry& pages = PageRecogProfileRegistry::GetInstance();
+  ZoneRecogProfileRegistry& zones = ZoneRecogProfileRegistry::GetInstance();
+  RegisterPageRecogProfileRecoStar();
+  RegisterZoneRecogProfileRecoStar();
+  const unsigned int pageCount = pages.GetFactoryCount();
+  const unsigned int zoneCount = zones.GetFactoryCount();
+  PageRecogProfileFactory* pageFactory = pages.GetFactoryByClassname(L"RECOG_PAGE_OCR_RECOSTAR");
+  ZoneRecogProfileFactory* zoneFactory = zones.GetFactoryByClassname(L"RECOG_ZONE_OCR_RECOSTAR");
+  RegisterPageRecogProfileRecoStar();
+  RegisterZoneRecogProfileRecoStar();
+  EXPECT_EQ(pages.GetFactoryCount(), pageCount);
+  EXPECT_EQ(zones.GetFactoryCount(), zoneCount);
+  EXPECT_EQ(pages.GetFactoryByClassname(L"RECOG_PAGE_OCR_RECOSTAR"), pageFactory);
+  EXPECT_EQ(zones.GetFactoryByClassname(L"RECOG_ZONE_OCR_RECOSTAR"), zoneFactory);
+  UnregisterPageRecogProfileRecoStar();
+  UnregisterZoneRecogProfileRecoStar();
+  EXPECT_EQ(pages.GetFactoryCount(), pageCount - 1);
+  EXPECT_EQ(zones.GetFactoryCount(), zoneCount - 1);
+  EXPECT_EQ(pages.GetFactoryByClassname(L"RECOG_PAGE_OCR_RECOSTAR"), nullptr);
+  EXPECT_EQ(zones.GetFactoryByClassname(L"RECOG_ZONE_OCR_RECOSTAR"), nullptr);
+}
+
 }  // namespace
